The fuzz test of text widths compares the quick plain text measure's byte counts, but never its FitColumns, and never exercises FitKnownPlainText. A wrong column count for the start that fits would pass unnoticed. For plain texts, both should be held to the cells, with and without slack.

For each reading, the loop calls FitPlainText on the text alone and again on the same text before slack, and compares Plain, Columns and Bytes. It then checks Columns and Bytes against the cell walk. PlainTextFit also carries FitColumns, the columns of the start that fits, and no check reads it. The slack comparison also leaves out Utf8, so a slack byte that leaks into that judgement would go unseen. FitKnownPlainText, which measures a wrapped line piece by piece, promises the same Bytes and FitColumns but is not called here.

Take two CJK ideographs of three bytes each and a page of 3 columns. The fitting start is 3 bytes and 2 columns, because the second ideograph would reach column 4. If FitPlainText returned Bytes 3 but FitColumns 3, the present checks would pass, since Columns is still 4 and Bytes is still 3. With the new check, TextColumns of the first 3 bytes gives 2, which differs from 3, and the run aborts. A correct result of 2 passes as before.

I compare FitColumns with TextColumns of the start rather than with columns, because a wide character can leave the last column empty, as in this example. Plain text holds no tabs or other control bytes, so measuring the start by itself is sound. In the slack comparison, Utf8 and FitColumns count only when plain.Plain is true: the header promises nothing more about a text that is not plain, and demanding equality there could fail a correct program. The existing comparisons of Plain, Columns and Bytes stay as strict as they are.

FitKnownPlainText may be given only plain text, so its check belongs after the early continue. I run it on text and on inBuffer with AfterText::Slack, since both ways of reading the last block need covering. Only Bytes and FitColumns are compared, because those are the two members it promises. Comparing them with plain is enough once plain itself agrees with the cells.

@@ -44,7 +44,10 @@
     const mivo::PlainTextFit plain = mivo::FitPlainText(text, columns, reading);
     const mivo::PlainTextFit slack =
         mivo::FitPlainText(inBuffer, columns, reading, mivo::AfterText::Slack);
-    if (slack.Plain != plain.Plain || slack.Columns != plain.Columns || slack.Bytes != plain.Bytes)
+    // Utf8 and FitColumns are promised only for a text that is plain.
+    if (slack.Plain != plain.Plain || slack.Columns != plain.Columns ||
+        slack.Bytes != plain.Bytes ||
+        (plain.Plain && (slack.Utf8 != plain.Utf8 || slack.FitColumns != plain.FitColumns)))
       Fail("plain text measured differently before slack", columns, false);
     if (!plain.Plain) continue;
     const bool utf8 = mivo::KindOf(text, std::nullopt, false) == mivo::TextKind::Utf8;
@@ -52,6 +55,16 @@
     if (plain.Columns != mivo::TextColumns(text)) Fail("plain text measured wrong", columns, false);
     if (plain.Bytes != mivo::FitInColumns(text, utf8, 0, columns, std::nullopt, false, false).Bytes)
       Fail("plain text fitted differently from its cells", columns, false);
+    // A wide character may leave the last column empty, so the start is measured by itself.
+    if (plain.FitColumns != mivo::TextColumns(std::string_view(text).substr(0, plain.Bytes)))
+      Fail("the start of plain text measured wrong", columns, false);
+    // Known to be plain now, the text must give the same start without being judged again.
+    for (const mivo::PlainTextFit& known :
+         {mivo::FitKnownPlainText(text, columns, reading),
+          mivo::FitKnownPlainText(inBuffer, columns, reading, mivo::AfterText::Slack)}) {
+      if (known.Bytes != plain.Bytes || known.FitColumns != plain.FitColumns)
+        Fail("known plain text fitted differently", columns, false);
+    }
   }
   for (bool goesOn : {false, true}) {
     const bool utf8 = mivo::KindOf(text, escape, goesOn) == mivo::TextKind::Utf8;
